Several timing checks in the creature tests can miss wrong timing. The fan test marks fans by the insect's cooldown, so its first mark falls on a frame when no arrow leaves. Two golem checks look for a beam only after a long hold, although a beam lives 21 updates. The missed arrow's lifetime and the steps of the sweep and the bursts go unchecked, and two waits never end if the beam or the replaced golem stays. These tests should follow the shots themselves frame by frame, and a creature that stays too long should fail the test rather than hang it.

The fan test is the place where a check says something untrue. It builds a string called `fans` and writes an F whenever a frame ends with `insect->fireCooldown` at 28. The comment there admits that the mark reads the cooldown and not the number of arrows. The expected string starts with an F on frame 0, so it reads as if a fan left on the first frame after the fade-in.

No fan leaves on that frame. The cooldown is still 30 when the fade-in ends, because the insect does not act before then. `Fire` throws arrows only when the cooldown is over, so on frame 0 it does nothing, and `Act` then takes the 30 down to 28. That gives the same mark as a real fan, which sets the cooldown to 30 and loses 2 in the same frame. The check cannot tell the two apart, and an insect that reset its cooldown without throwing any arrows would still satisfy it.

The remedy is to watch the shot list. `Arrows` already counts it, so I can compare the count with that of the previous frame and write an F only when it has grown by exactly nine. Any other change gets a question mark, so a fan of the wrong size or an arrow lost too early shows up in the string. This needs an empty list at the start. The fan thrown at the start of the fade-in leaves from x 120, and its slowest arrows gain about 13.8 px an update, so they pass 700 on their 42nd update. After 51 frames they are gone, and I check that as well.

With the counter in place, the 45 frames give fifteen dots, an F on frame 15, fourteen dots, an F on frame 30 and fourteen dots. The list holds 0, then 9, then 18 arrows. The fan of frame 15 has had at most 30 updates by the last frame, which carries it about 450 px at most, so none of its arrows reaches 700 and disturbs the count. Under the present lines the same run reads F on frames 0, 15 and 30.

I do not want to lose the cooldown check, because it pins the step of 2 a frame, which the arrow count shows only indirectly. It stays as a second string with its own letter and its own name, so nobody mistakes it for a record of fans. Just before the loop I also check that `appearing` is false and that the cooldown is still 30, since the whole argument about frame 0 depends on those two facts.

The arrow that misses has a smaller gap of the same sort. The loop counts `updates`, and the comment says that the 22nd takes the arrow past 700, but no check uses the number. The figures bear the comment out: 21 updates of about 13.82 px bring it from 400 to about 690, and the 22nd brings it to about 704. One equality turns the comment into a check. The loop already has its limit of 100, so nothing else needs to change there.

The golem's two quiet stretches suffer from looking too late. `Hold(Shot, 80)` runs all its frames before the beams are counted, and `Hold(Shot, 28)` does the same before the list is checked for being empty. A beam dies on its 21st update. If one left on frame 10 of the eighty, it would be gone soon after frame 30, and the count at the end would still be 0. Such a fault would probably trip a later check in the same test, but that failure would blame the new press instead of the frame that went wrong.

Holding one frame at a time and counting after each closes that gap, and the frame number in the message says where a stray beam appeared. I count with `CountListed` rather than `CountInWorld`, so a beam that is already dead but not yet dropped is seen too. The first beam does not get in the way of the second stretch, because the 30 held frames before it outlast its 21 updates. The comment about the cooldown has to say that it reaches 0 by the end of the loop.

The sweep loop runs until `beam->dead` and has no other way out. A beam that never dies would therefore hang the whole test program instead of failing one test. I give it the limit of 100 that the arrow's loop already uses, then assert that the beam is dead and that this took 21 updates. An alternative is to run exactly 21 passes, but then a beam that dies early would blur into the ignition's work, whereas counting keeps the failure easy to read.

The recorded ends are compared only at the front and the back, so a sweep that crept and then jumped from 50 to 1000 in twenty uneven steps would pass. Each end should be 50 times its place in the list counted from one, and these values are exact in float. The bursts have the same weakness, because the flames are counted only after 25 further passes. There are 3 flames before that loop, so the count should read 6 after its first pass, climb by 3 a pass to 60 on the nineteenth, and stay there, since no flame is old enough to go.

The last wait, for the replaced golem to expire, can also run forever. A full fade-out takes 25 updates, so the golem cannot expire in fewer than 25 frames and should do so very soon after. I limit the loop to 40 frames, assert that the golem has expired and check the lower bound. Forty is a deliberate choice: it stays below the 51 updates of the second golem's fade-in, so the final count of zero particles keeps its meaning. The comment on `golem.reset()` says that the loop would not end without it, and that has to change too.

I do not pin the exact frame on which the first golem expires, because that depends on whether the update pass or the draw drops the dead object, and this test is not about that. Everything else follows from the speeds, cooldowns and lifetimes that the creatures declare, so the sharper checks should hold for the program as it stands. No shared fixture has to change, and no existing check is given up.

@@ -48,15 +48,26 @@
     EXPECT_EQ(insect->x, 50.0f);
 
     Hold(0, 1);  // the 51st update ends the fade-in
+    EXPECT_FALSE(insect->appearing);
+    EXPECT_EQ(insect->fireCooldown, 30);
+    // The first fan has gone: from x 120 its slowest arrows pass 700 on their 42nd update.
+    ASSERT_EQ(Arrows(*insect), 0u);
     std::string fans;
+    std::string cooldowns;
+    std::size_t before = 0;
     for (int frame = 0; frame < 45; ++frame) {
         Hold(Shot, 1);
-        // F marks a frame that ends with the cooldown at 28, two below the 30 it stood at through
-        // the fade-in. Marks 15 frames apart fit a cooldown of 30 that runs down by 2 a frame. The
-        // mark reads the cooldown, not the number of arrows.
-        fans += insect->fireCooldown == 28 ? 'F' : '.';
-    }
-    EXPECT_EQ(fans, "F..............F..............F..............");
+        // F marks a frame that adds exactly nine arrows, a dot one that leaves their number alone.
+        // No arrow of these fans lives long enough here to pass 700.
+        const std::size_t arrows = Arrows(*insect);
+        fans += arrows == before + 9 ? 'F' : arrows == before ? '.' : '?';
+        before = arrows;
+        // C marks a frame that ends with the cooldown at 28, the first step down from 30.
+        cooldowns += insect->fireCooldown == 28 ? 'C' : '.';
+    }
+    // The 30 left over from the fade-in runs down first, so the first C comes without a fan.
+    EXPECT_EQ(fans, "...............F..............F..............");
+    EXPECT_EQ(cooldowns, "C..............C..............C..............");
 }
 
 TEST_F(InsectFans, NineArrowsFanOutFromBeforeItAndHitOnlyRegisteredEnemiesForFiftyEach) {
@@ -111,6 +122,7 @@
     // It gains about 13.8 px in x an update, so the 22nd takes it from 400 past 700; by then y has
     // gone from 20 to about -108.
     EXPECT_TRUE(arrow->dead);
+    EXPECT_EQ(updates, 22);
     EXPECT_GT(arrow->x, 700.0f);
     EXPECT_LT(arrow->y, -80.0f);  // far above the field by then
 }
@@ -162,8 +174,12 @@
     EXPECT_EQ(golem->priority, 1100);
     EXPECT_EQ(golem->x, 55.0f);
     EXPECT_EQ(golem->y, 340.0f);
-    Hold(Shot, 80);  // through the fade-in and on: the press began before it could fire
-    EXPECT_EQ(CountInWorld<GolemLaser>(), 0);
+    // Through the fade-in and on: the press began before it could fire. Every frame is looked at,
+    // since a beam dies on its 21st update and an early one would be gone by the end.
+    for (int frame = 0; frame < 80; ++frame) {
+        Hold(Shot, 1);
+        EXPECT_EQ(CountListed<GolemLaser>(), 0) << frame;
+    }
     // True although no beam has left: attacking through the fade-in uses up the press, and only a
     // frame without Shot clears it.
     EXPECT_TRUE(golem->firedSincePress);
@@ -180,9 +196,11 @@
     // A new press inside the 60 frames waits out the cooldown, then fires.
     Hold(0, 1);
     // The cooldown goes from 59 to 29 over the 30 held frames, to 28 on the released one and to 0
-    // here, so the next frame is the first that can fire.
-    Hold(Shot, 28);
-    EXPECT_TRUE(Listed<GolemLaser>().empty());
+    // by the end of this loop, so the frame after it is the first that can fire.
+    for (int frame = 0; frame < 28; ++frame) {
+        Hold(Shot, 1);
+        EXPECT_EQ(CountListed<GolemLaser>(), 0) << frame;
+    }
     Hold(Shot, 1);
     EXPECT_EQ(CountInWorld<GolemLaser>(), 1);
 }
@@ -221,19 +239,33 @@
     // 111.
     const boost::shared_ptr<GolemLaser> beam = World().AddShared(new GolemLaser(160.0f, 229.0f, 3));
     std::vector<float> ends;
-    while (!beam->dead) {
+    int updates = 0;
+    // The limit of 100 ends the loop even if the beam never dies.
+    while (!beam->dead && updates < 100) {
         World().UpdateAll();
+        ++updates;
         // Only living updates are recorded: twenty ends from 50 to 1000, with the beam dying on
         // the 21st update.
         if (!beam->dead) ends.push_back(beam->endX);
     }
+    ASSERT_TRUE(beam->dead);
+    EXPECT_EQ(updates, 21);
     ASSERT_EQ(ends.size(), 20u);
+    // The far end runs evenly, 50 px an update.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i], 50.0f * static_cast<float>(i + 1)) << i;
+    }
     EXPECT_EQ(ends.front(), 50.0f);
     EXPECT_EQ(ends.back(), 1000.0f);
     // Its last update made the ignition, which ran in the same pass: the first burst.
     ASSERT_EQ(Listed<DelaIgnition>().size(), 1u);
     EXPECT_EQ(Listed<Flame>().size(), 3u);
-    for (int frame = 0; frame < 25; ++frame) World().UpdateAll();
+    for (int frame = 0; frame < 25; ++frame) {
+        World().UpdateAll();
+        // One burst of three a pass: the second burst comes on the first pass of this loop and the
+        // twentieth, the last, on its nineteenth.
+        EXPECT_EQ(CountListed<Flame>(), frame < 18 ? 3 * (frame + 2) : 60) << frame;
+    }
     EXPECT_TRUE(Listed<DelaIgnition>().empty());
     const std::vector<Flame*> flames = Listed<Flame>();
     // Twenty bursts of three. The oldest flames have had at most 26 of their 41 updates, so none
@@ -307,12 +339,20 @@
     const boost::weak_ptr<Golem> first = golem;
     EXPECT_NE(Current<Golem>(), golem);
     // The test's own reference has to go, or the first golem would never expire and the loop below
-    // would not end; the weak copy only watches it.
+    // would run to its limit; the weak copy only watches it.
     golem.reset();
     // These are raw pointers to particles about to be destroyed, so they are dropped before more
     // frames run.
     particles.clear();
-    while (!first.expired()) Hold(0, 1);
+    int frames = 0;
+    // The limit of 40 ends the loop even if the first golem stays, and lies below the 51 updates
+    // of the second one's fade-in.
+    while (!first.expired() && frames < 40) {
+        Hold(0, 1);
+        ++frames;
+    }
+    ASSERT_TRUE(first.expired());
+    EXPECT_GE(frames, 25);  // the fade-out takes 25 updates
     // The particles of the first are killed now; the second has made none yet (still fading in).
     Hold(0, 1);
     EXPECT_EQ(CountInWorld<SymptomBoll>(), 0);
